When a pyramid step in CSmoothRender goes wrong, the caller learns almost nothing. A missing level and a failed allocation in a reduce both return -4. A level too small to process returns 0 with the target untouched. An expand can also push 16-bit samples out of range, and they wrap silently into wrong pixels. Please report these cases on standard error, along with filter taps that do not match the divisor of 400, with enough detail to find the affected level. Results and return codes must stay as they are, and healthy calls should print nothing.

The pyramid steps have one way to tell the caller about trouble, the integer they return, and it carries too little. Reduce returns -4 when source or target is null, and the same -4 when the nothrow allocation of window fails. Someone who sees -4 in a stitching run cannot tell a caller mistake from memory exhaustion. Expand also uses -4 for a null coarse or fine pointer.

The second quiet case looks like success. If half the width or half the height comes to zero, both steps return 0 before they touch the output. For a 1 by 8 level, width / 2 is 0, so Reduce returns 0 and the target keeps whatever it held. Under the new lines the return value is still 0 and the target is still untouched, but standard error gets "CSmoothRender: Reduce: level of 1x8 is too small, nothing written".

The third case is the one that damages pictures. Expand computes the new sample in 64 bits, as out[k] + v or out[k] - v, and then converts it to T. For the 16-bit levels that conversion can lose the value. Take a fine sample of 30000 and a column sum of 2000000 with add set. Divide400 gives 5000 and the exact result is 35000. On the usual compilers the stored short is -30536, so a bright pixel becomes a strongly negative one, and nothing records it.

Saturating that value would be tempting, but it would change the output, and diagnostics should not do that. I therefore keep the conversion exactly as it is and only watch it. The exact value goes into a 64-bit local, a small counter inspects it, and the same T conversion stores it. The sample in the example is still -30536 afterwards, and the call now also reports a wrapped sample with its row, its column and the exact value 35000.

One line per wrapped sample would be useless, because a badly exposed level could have thousands. The counter therefore collects over the whole call and Expand prints a single summary at the end. The summary gives the number of wrapped samples out of all the samples written, the sample width in bits, the level size and whether the step was adding or subtracting. It also gives the first position and the lowest and highest wrapped value. The position shows where to look, and the range shows whether this is a slight overshoot or data on the wrong scale.

To detect a wrap I convert to T, convert back and compare with the exact value. This works for both sample types without a table of limits, and it tests the very conversion that matters. A value of 32767 survives the round trip in a short and is not counted, while 32768 does not survive and is. For 32-bit levels 35000 fits, so the example above stays quiet there. The cost is one conversion and one comparison per sample, which should be small next to the column filter that produces the sums.

I do not add the same counter to Reduce. When the taps are non-negative and match the divisor, a reduced sample is a weighted mean of source samples, so it should stay within their range. What can go wrong there is the taps themselves. The divisor 400 is 20 times 20, so the taps that form one sample have to add up to 20 in each direction. If they were all zero because the filter was never set, a reduce would produce zeros and an expand would leave the fine level as it was, both with a return value of 0.

For that reason each step checks its taps once per call, after the size test. For Reduce the sum is the centre tap plus twice the two side taps, so taps of 8, 5 and 1 give 20 and print nothing, while three zeros give 0 and print a warning. Expand has two cases. Even samples use tap 0 once and taps 2 and 4 twice, and odd samples use taps 1 and 3 twice, so I check both sums. These formulas must agree with how the row and column filters apply the taps, which is worth confirming alongside the change. A mismatch is only reported, and the step carries on as before.

As for where the text goes, I keep it inside this file and write to stderr through the C standard library. The program may have its own logging facility, but relying on one would tie these low-level steps to something they do not use now. The message is formatted into a local buffer and written with one fprintf call, so messages from parallel renders should rarely be mixed within a line. The buffer holds 256 characters, which is ample for these texts, and vsnprintf truncates anything longer.

Some edge cases need care. If both pointers are null, the message names the first one, source in Reduce and coarse in Expand, which is enough to start looking. Negative sizes of -2 or below also take the too-small path, and the message shows them as they were passed. Allocation in Expand goes through std::vector, which throws on failure. That exception already identifies itself, so I leave it alone.

A caller that deliberately walks down to one-pixel levels will now see a line for each skipped step. I accept that, because returning 0 without writing anything is exactly what is hard to notice today. Each message names the step and, apart from the taps warning, gives a width or the level size, so harmless ones are easy to recognise. The comment at the top of the file should mention the reports too, since output on stderr is something a reader would want to know about.

Tests should first pin down that levels and return codes do not change. With stderr captured, a null source should return -4 with a message naming it, and a 1 by 8 reduce should return 0 with its own message. A 16-bit expand that reaches 35000 should store the same wrapped value as now and print exactly one summary, and the same data in 32-bit levels should print nothing. An ordinary small level with the standard taps should also leave stderr empty.

@@ -1,9 +1,12 @@
 // The pyramid steps: a 5-tap reduce and expand of 16-bit and 32-bit levels,
-// exact integer sums divided by 400 with truncation toward zero.
+// exact integer sums divided by 400 with truncation toward zero. Failed and
+// skipped steps, wrapped samples and unbalanced taps are reported on stderr.
 #include "stitch/CSmoothRender.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,6 +53,52 @@
 {
     return sum / 400; // C++ division truncates toward zero
 }
+
+// Diagnostics go to stderr, one line each. They change neither a level nor a
+// return value.
+void LogPyramid(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSmoothRender: %s\n", text);
+}
+
+// The divisor 400 is 20 * 20, so the taps that make one sample must add up to
+// 20 in each direction; any other sum scales the whole level.
+void CheckGain(const char* step, std::int64_t gain)
+{
+    if (gain != 20)
+        LogPyramid("%s: taps add up to %lld instead of 20", step, static_cast<long long>(gain));
+}
+
+// Samples of an expand whose exact value the level type T cannot hold. They
+// still wrap when stored; this only counts and describes them.
+template <typename T>
+struct WrapLog {
+    std::int64_t count = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    void Note(std::int64_t value, int row, int column)
+    {
+        if (std::int64_t(T(value)) == value)
+            return;
+        if (count++ == 0) {
+            firstRow = row;
+            firstColumn = column;
+            lowest = highest = value;
+        }
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+};
 
 } // namespace
 
@@ -103,18 +152,25 @@
 template <typename T>
 int CSmoothRender::Reduce(const T* source, int width, int height, T* target)
 {
-    if (!source || !target)
+    if (!source || !target) {
+        LogPyramid("Reduce: %s is null for a level of %dx%d", source ? "target" : "source", width, height);
         return -4;
+    }
     const int outW = width / 2;
     const int outH = height / 2;
-    if (outW <= 0 || outH <= 0)
+    if (outW <= 0 || outH <= 0) {
+        LogPyramid("Reduce: level of %dx%d is too small, nothing written", width, height);
         return 0;
+    }
     const int* t = m_ReduceTaps;
     // A window of five row-filtered source rows, each outW wide, indexed by
     // source row modulo 5; every source row is filtered once.
     std::unique_ptr<std::int64_t[]> window(new (std::nothrow) std::int64_t[size_t(5) * size_t(outW)]);
-    if (!window)
+    if (!window) {
+        LogPyramid("Reduce: no memory for five filtered rows of %d sums", outW);
         return -4;
+    }
+    CheckGain("Reduce", std::int64_t(t[0]) + 2 * (std::int64_t(t[1]) + t[2]));
     int held[5] = {-1, -1, -1, -1, -1};
     auto filtered = [&](int r) -> const std::int64_t* {
         r = ReduceRow(r, height);
@@ -150,12 +206,19 @@
 template <typename T>
 int CSmoothRender::Expand(const T* coarse, int width, int height, T* fine, bool add)
 {
-    if (!coarse || !fine)
+    if (!coarse || !fine) {
+        LogPyramid("Expand: %s is null for a level of %dx%d", coarse ? "fine" : "coarse", width, height);
         return -4;
+    }
     const int n = width / 2;
     const int rowsCoarse = height / 2;
-    if (n <= 0 || rowsCoarse <= 0)
+    if (n <= 0 || rowsCoarse <= 0) {
+        LogPyramid("Expand: level of %dx%d is too small, nothing written", width, height);
         return 0;
+    }
+    const std::int64_t t[5] = {m_ExpandTaps[0], m_ExpandTaps[1], m_ExpandTaps[2], m_ExpandTaps[3], m_ExpandTaps[4]};
+    CheckGain("Expand, even samples", t[0] + 2 * (t[2] + t[4]));
+    CheckGain("Expand, odd samples", 2 * (t[1] + t[3]));
     std::vector<int> expanded(size_t(rowsCoarse) * size_t(2 * n));
     std::vector<const int*> rows(static_cast<size_t>(rowsCoarse));
     std::vector<int> line(static_cast<size_t>(n));
@@ -166,13 +229,23 @@
         rows[size_t(r)] = expanded.data() + size_t(r) * size_t(2 * n);
     }
     std::vector<std::int64_t> sums(static_cast<size_t>(2 * n));
+    WrapLog<T> wraps;
     for (int r = 0; r < 2 * rowsCoarse; ++r) {
         Expand1DCol(rows.data(), rowsCoarse, r, n, sums.data());
         T* out = fine + size_t(r) * size_t(width);
         for (int k = 0; k < 2 * n; ++k) {
             const std::int64_t v = Divide400(sums[size_t(k)]);
-            out[k] = T(add ? out[k] + v : out[k] - v);
-        }
+            const std::int64_t value = add ? out[k] + v : out[k] - v;
+            wraps.Note(value, r, k);
+            out[k] = T(value);
+        }
+    }
+    if (wraps.count > 0) {
+        LogPyramid("Expand: %lld of %lld %d-bit samples wrapped in a level of %dx%d (%s), "
+                   "first at row %d column %d, exact values %lld to %lld",
+            static_cast<long long>(wraps.count), 4LL * n * rowsCoarse, int(8 * sizeof(T)), width, height,
+            add ? "add" : "subtract", wraps.firstRow, wraps.firstColumn,
+            static_cast<long long>(wraps.lowest), static_cast<long long>(wraps.highest));
     }
     return 0;
 }
